In the text report, names and units in Chinese, Japanese or Korean push the columns after them out of line, because terminals draw such characters two columns wide. Rows with these characters from the Basic Multilingual Plane should line up; other text keeps its present layout.

`lengthOf` counts every byte that is not a UTF-8 continuation byte, so its result is the number of characters. That equals the width on screen for "µs", but not for East Asian text: a terminal normally draws each ideograph, kana or Hangul syllable in two columns. For "電圧" the present function returns 2, while the text takes 4 columns. If a cell is padded from that result, it comes out two columns too wide, and whatever follows it in the row shifts right.

I want `lengthOf` itself to return terminal columns. The width of a column and the padding of a cell probably both come from this function, so correcting only one of them would make them disagree. Its signature stays the same. The C library's `wcwidth` is no alternative, because it depends on the locale and Windows lacks it. A few fixed ranges are enough: U+2E80 to U+A4CF without the narrow U+303F, the Hangul syllables, the compatibility ideographs and the fullwidth forms. They all have three-byte encodings, so the decoding stays small. With the new code "電圧" gives 4 and "V電" gives 3 instead of 2, while "µs" still gives 2.

Malformed input needs care, because the table may be saved in a single-byte encoding. A lone byte 0xE9 before the letters "ta" looks like the lead byte of a three-byte character. `isWide` therefore checks that both following bytes are continuation bytes, and the result remains 3. It also checks the size first, so a sequence that is cut off at the end of the text is never read past its end. Stray continuation bytes still count as nothing. Characters with four-byte encodings still count as one column, and so does "℃", which lies outside the ranges. The combining kana marks U+3099 and U+309A lie inside the first range and will count as two; I accept this because kana is usually stored precomposed.

A test should print a table that has a field name or a unit such as "電圧" beside an ASCII one, and pin down the exact number of blanks after each. Halfwidth katakana such as U+FF76 should count as one column, since the fullwidth range ends at U+FF60. A row with "µs" should keep its present spacing. Any existing expected output that contains wide characters would have to be checked, because its padding changes.

@@ -25,10 +25,26 @@
     COLUMNS
 }; // the description, which is not padded, follows them
 
-// Counts the characters of UTF-8 text: 2 in "µs".
+// Returns true if UTF-8 text begins with an East Asian character that takes two columns of a
+// terminal. Only characters of three bytes are recognised.
+bool isWide(std::string_view text) {
+    if (text.size() < 3 || (text[0] & 0xF0) != 0xE0 || (text[1] & 0xC0) != 0x80 ||
+        (text[2] & 0xC0) != 0x80)
+        return false;
+    const int code = ((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    return (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) || // ideographs, kana
+           (code >= 0xAC00 && code <= 0xD7A3) ||                   // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||                   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6); // fullwidth
+}
+
+// Counts the terminal columns that UTF-8 text takes: 2 for "µs", 4 for "電圧".
 std::size_t lengthOf(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t length = 0;
+    for (; !text.empty(); text.remove_prefix(1))
+        if ((text[0] & 0xC0) != 0x80)
+            length += isWide(text) ? 2 : 1;
+    return length;
 }
 
 std::string labelOf(const ScanReport& report) {
